The usage text is one long literal. In the command overview at its top, each command spells out the same frame by hand: a heading with a colon, a line that starts with QOVZUN, and a blank line. A new command has to copy that frame, and options, examples and notes run on in the same literal, so a reader has no landmarks in the code. Please have the overview's frame written down once and make the main sections of the text separate in the source. The returned text must stay identical, byte for byte.

GetText returns a copy of kUsageText, a single raw string that starts at "usage:" and holds everything the tool says about itself. The overview that opens it has nine blocks, and all nine have the same shape. There is a purpose with a colon, then a line that begins with QOVZUN and the arguments, sometimes one or two indented continuation lines, and then an empty line. Only the purpose and the arguments differ between blocks.

Because the shape exists only as repeated characters, nothing keeps the blocks alike. Someone who adds a command has to retype the colon, the tool's name and the blank line, and a slip shows up only when somebody reads the output. The literal also has no inner boundaries. The options, the examples and the notes follow one another with nothing but their own headings to separate them, so in the source they cannot be told apart by name.

The overview is really data with two fields per command, so I make it a table. CommandUsage holds a purpose and the arguments, kCommands lists the nine commands in their present order, and GetText writes the colon, the line break, the tool's name and the empty line around each row. Adding a command then means adding one row, and the frame cannot vary from row to row.

I looked at giving the options list the same treatment, since it also has two columns, but I leave it as text. Its descriptions wrap onto hand-aligned continuation lines, so a table would need either padding logic or the same alignment typed into escaped strings. The raw string is easier to read there. The examples stay as text for a similar reason: their headings are sometimes two lines long, as in the first one, which ends in "including point files:", so they do not fit a plain purpose and arguments pair. They therefore still spell out QOVZUN themselves.

What follows the overview becomes four named raw strings: kOptionsText, kExamplesText, kArchiveNotesText and kOptionNotesText. I split them at headings that already exist, namely "options:", "examples:", "extracting/verifying files:" and "using A, T and X option:". The last two divide the notes by subject, first how archives are handled and named, then how particular options behave.

The seams are where a byte could go missing or be doubled. Each section begins with its heading directly after the opening parenthesis, so it contributes no leading line break. The empty line that stands before the next heading today stays inside the preceding literal, in front of the closing delimiter. For example, kOptionsText ends with the line about the signature hash algorithm and one empty line, and kExamplesText starts with "examples:". Plain concatenation therefore reproduces the current bytes, and GetText needs no separators between sections.

The start needs the same care. GetText begins with "usage:" and two line breaks, which matches the heading and the empty line under it today. Each row then ends with two line breaks, so after the -M row the text has the empty line that currently precedes "options:". No row needs a special case for being first or last.

The listing command shows this on a simple row. Today the literal contains "list the contents of an archive:", then "QOVZUN -t[vs][f archive] [file1 file2....]", then an empty line. With the table, the purpose is "list the contents of an archive" and the arguments are "-t[vs][f archive] [file1 file2....]". GetText puts a colon, a line break and "QOVZUN " between them and two line breaks after them, which gives the same two lines and the same empty line.

The create command is the one with the most lines. Its arguments cover three lines, and the second and third start with three spaces. In the row these are ordinary string literals with an explicit \n after the first and second line and the three spaces typed in, so the loop needs to know nothing about continuation lines. The result still ends in "[-p value] [-V] file1 file2 ..." followed by an empty line. The merge command is the other one to watch: its quotes around "source target" are plain characters in the raw string, but they must be escaped in the table, and they still come out as quotes.

For callers nothing changes. GetText keeps its signature, still uses no member of the object and still returns a fresh std::string. The console log manager's Print writes a text up to its first NUL, and the pieces contain none. The string now grows through several appends, so it may allocate more than once, and any of those allocations can throw std::bad_alloc just as the single one can today. That cost does not matter for a text that is probably built once per run, so I do not reserve a length. The table holds only pointers to literals and needs no initialization at run time, so there is no question of start-up order.

Some comments have to follow the code. The remark about shared letters in a command word belongs with the table, because the bracketed letters are there now. The explanation of raw strings goes to the sections, with the rule that each starts at its heading and ends with an empty line. The comment inside GetText speaks of one constant and one terminating zero, so it has to speak of pieces, and its remark about a backslash followed by 0 now holds for the raw strings alone.

A test should compare the complete result with a stored copy of today's text, because byte equality is the whole promise. If that feels too rigid, narrower checks still cover the risky points: the text starts with "usage:", an empty line and "create a new archive:", the merge line keeps its quotes, and each of the four section headings follows exactly one empty line. Calling GetText twice and comparing the results would confirm that nothing accumulates between calls.

@@ -3,45 +3,38 @@
 
 namespace {
 
-// A raw string: every line break, quote and backslash is printed as it stands, and the text ends
-// only at the closing parenthesis followed by USAGE and a quote. It has no line break before
-// "usage:" and ends with an empty line. Nothing ties the text to the parser, so a changed option
-// must be changed here and in ParseCommandLine. The letters in brackets after a command are those
-// that may share its word: "-cvf MY.ZUX ." reads as create, verbose, archive MY.ZUX, and "." as
-// the first file name.
-const char kUsageText[] = R"USAGE(usage:
-
-create a new archive:
-QOVZUN -c[vir][f archive] [-P] [-C directory]
-   [-A filename] [-T filename] [-X filename]
-   [-p value] [-V] file1 file2 ...
-
-list the contents of an archive:
-QOVZUN -t[vs][f archive] [file1 file2....]
-
-extract files from an archive:
-QOVZUN -x[v][f archive] [-R directory] [-A filename]
-   [-V] [file1 file2....]
-
-verify an archive:
-QOVZUN -d[v][f archive] [-V] [file1 file2....]
-
-append files to an archive:
-QOVZUN -a[v][f archive] file1 [file2....]
-
-merge two archives:
-QOVZUN -m[v]f "source target"
-
-check availability of files to be processed:
-QOVZUN -l [-A filename][-X filename] [file1 file2...]
-
-sign archive:
-QOVZUN -S[v]f MY.ZUX [-key keyname] [-H file hash]
-
-verify the content of signed manifest:
-QOVZUN -M[v][f manifest file] [-manifest file]
-
-options:
+// One command of the overview that opens the text. GetText writes the colon, the tool's name and
+// the empty line around it; a further line of arguments brings its own indentation.
+struct CommandUsage {
+  const char* purpose;
+  const char* arguments;
+};
+
+// Nothing ties the text to the parser, so a changed option must be changed here, in the sections
+// below and in ParseCommandLine. The letters in brackets after a command are those that may share
+// its word: "-cvf MY.ZUX ." reads as create, verbose, archive MY.ZUX, and "." as the first file
+// name.
+const CommandUsage kCommands[] = {
+    {"create a new archive", "-c[vir][f archive] [-P] [-C directory]\n"
+                             "   [-A filename] [-T filename] [-X filename]\n"
+                             "   [-p value] [-V] file1 file2 ..."},
+    {"list the contents of an archive", "-t[vs][f archive] [file1 file2....]"},
+    {"extract files from an archive", "-x[v][f archive] [-R directory] [-A filename]\n"
+                                      "   [-V] [file1 file2....]"},
+    {"verify an archive", "-d[v][f archive] [-V] [file1 file2....]"},
+    {"append files to an archive", "-a[v][f archive] file1 [file2....]"},
+    {"merge two archives", "-m[v]f \"source target\""},
+    {"check availability of files to be processed",
+     "-l [-A filename][-X filename] [file1 file2...]"},
+    {"sign archive", "-S[v]f MY.ZUX [-key keyname] [-H file hash]"},
+    {"verify the content of signed manifest", "-M[v][f manifest file] [-manifest file]"},
+};
+
+// The sections after the overview, in the order of the text. Each is a raw string: every line
+// break, quote and backslash is printed as it stands, and the text ends only at the closing
+// parenthesis followed by USAGE and a quote. A section has no line break before its first heading
+// and ends with an empty line, so the sections are joined as they are.
+const char kOptionsText[] = R"USAGE(options:
 -a            : append files to an archive
 -A FILE       : get names to include from file FILE
 -backup       : run in backup mode: include ACL data
@@ -94,7 +87,9 @@
 -X FILE       : get names to exclude from FILE
 -y ALGORITHM  : signature hash algorithm (default: SHA256)
 
-examples:
+)USAGE";
+
+const char kExamplesText[] = R"USAGE(examples:
 archive all files and directories of the current directory,
 including point files:
 QOVZUN -cvf MY.ZUX .
@@ -134,7 +129,9 @@
 verify a local signed manifest against the extracted files:
 QOVZUN -M -manifest qov.manifest
 
-extracting/verifying files:
+)USAGE";
+
+const char kArchiveNotesText[] = R"USAGE(extracting/verifying files:
 an archive that is not a version 2 archive is taken as an archive of the
 old format and handed to the old extraction routine, which knows only the
 options of the old ZUN application.
@@ -158,7 +155,9 @@
 archive names with wildcards must be quoted so that the shell does not
 expand them, e.g. "K*.zux".
 
-using A, T and X option:
+)USAGE";
+
+const char kOptionNotesText[] = R"USAGE(using A, T and X option:
 entries are relative to the working directory unless they are absolute;
 "/" is the path delimiter. In a T file "|" separates the old name from the
 new name; blanks may separate them when neither name contains blanks, so
@@ -187,9 +186,16 @@
 // command letter comes before the S.
 std::string CUsage::GetText() const {
   // Builds a new string at each call, so the caller may change or keep its result without touching
-  // the constant. The length is found by the terminating zero, which means a zero byte inside the
-  // text would cut it there; a backslash followed by 0 is harmless, as a raw string keeps it as
-  // two characters. The allocation can throw std::bad_alloc, which RunReportingExceptions turns
-  // into a message and an exit code when the call is made inside its step.
-  return std::string(kUsageText);
+  // the constants. The length of each piece is found by its terminating zero, which means a zero
+  // byte inside a piece would cut that piece there; in the sections a backslash followed by 0 is
+  // harmless, as a raw string keeps it as two characters. Any allocation can throw std::bad_alloc,
+  // which RunReportingExceptions turns into a message and an exit code when the call is made
+  // inside its step.
+  std::string text = "usage:\n\n";
+  for (const CommandUsage& command : kCommands) {
+    text.append(command.purpose).append(":\nQOVZUN ").append(command.arguments).append("\n\n");
+  }
+  text.append(kOptionsText).append(kExamplesText);
+  text.append(kArchiveNotesText).append(kOptionNotesText);
+  return text;
 }
